When a spreadsheet made from a dataset comes out wrong, or the export fails halfway, TableFromDataSet leaves no clue. The exception does not say which record and field it was on, and nothing shows which kind and format each column got. An optional trace on standard error is wanted, switched on by the environment variable ORV_OFFICE_TRACE (unset, empty or "0" means off). It should report the column choices, unclosed quotes in masks, a cursor that could not be put back, the place of a failure while reading, and a closing summary. Results and exceptions must stay the same, and cell values must not be written.

TableFromDataSet does its work silently. It looks up each field, stores what ColumnOf decides in table.columns, walks the records and returns the table. When the sheet looks wrong, the person looking into it sees only the finished cells. Nothing says whether a column became Text or Number, or which mask its format came from.

The failure path is the weakest point. The catch block calls EnableControls and rethrows, which is right for the caller, but the knowledge of where the loop stood is lost there. The loop variable i is out of scope, and the row count dies with the local table. A failure raised while the text of one field is being produced therefore reaches the caller without the record number or the field.

A second quiet spot is the return to the starting record. If BookmarkValid says no, the code skips GotoBookmark and leaves the cursor at the end. That is deliberate, as the comment there explains, but a user who finds the list on another record after an export has no hint that this branch ran. I want the trace to say so, and to distinguish an empty bookmark from one that is no longer valid.

I keep all of this off by default. This function builds a table for its caller and writes to no stream today, so unconditional output would be a surprise. The switch is the environment variable ORV_OFFICE_TRACE, in the style of the ORV_DB_LOCK_TIMEOUT_MS setting that the session code documents. Unset, empty and "0" all mean off, and any other value means on.

I read the variable once per call, in the constructor of a small ExportTrace object, and not once per process. The cost is one getenv per export, which is nothing next to reading the records. In return, a test can switch the trace on for one call and off for the next. The same object holds the dataset's name and the start time, so the main function passes only what it has just learned.

The tempting place for mask diagnostics is inside SpreadsheetDateFormat and SpreadsheetNumberFormat. I decide against it, because the screen code also calls those functions directly, probably once per cell in some exports, and one bad mask could then flood the stream. Reporting right after ColumnOf gives one line per column per export, and both the field's mask and the resulting format are at hand there.

A column line gives its position, field name and kind. For Number and DateTime columns it adds the mask and the format, in square brackets because both may contain quotes of either sort. For the mask ",0.00", which the header documents as becoming "#,##0.00", the line for a field VALOR in second position ends with "column 2, field VALOR: Number, mask [,0.00] gives format [#,##0.00]". A Text column ignores its format, so its line stops after the kind.

An unclosed quote deserves its own remark, since quoted text is left untranslated and a forgotten quote makes the rest of the mask literal. UnclosedQuote scans with the plain rule that a single or double quote opens and only the same character closes. For "dd 'de' mmmm" it returns false. For "dd 'de mmmm" it returns true, and the column line then ends with "a quote in the mask is not closed". I only report this; changing how such a mask is translated would alter sheets that callers get today.

For the failure I keep a pointer named reading, which is set before each cell is read and cleared after the last cell of a record. It points at the caller's DataSetColumn and not at the TField, because fields made by opening a dataset are freed when it closes, and an event that closes the dataset and then throws would leave a dangling field. The caller's vector outlives the whole call. A flag named returning separates a failure on the way back to the bookmark from one while moving through the records.

Take a dataset named Clientes whose field NOME throws while the third record is read. Under the present code the caller receives that exception and nothing else. With the trace on, standard error also gets "TableFromDataSet Clientes: failed on record 3, field NOME: " followed by the exception's text, and the same exception then goes on to the caller. The number is 3 because the row is appended before its cells are read. If Next() throws after three complete records, reading is null and the line says "failed moving the cursor, 3 records read".

To get the text I rethrow and catch inside CurrentExceptionText. I don't want to assume that every exception here derives from std::exception, so there is a fallback text for the others. When that inner handler ends, the outer exception is the current one again, so the final throw; passes on the original object. I call EnableControls before building the failure line, so that composing text can never leave the controls disabled.

The summary is written after the controls are enabled again, so its time in milliseconds covers what the user waits for, including any refresh that EnableControls causes. Before it come lines for the columns that held Null, for example "column 1, field NOME: 2 of 5 cells Null". That tells an empty column caused by the data from one caused by something later in the export. The counter is an increment in the branch that already pushes Null.

I leave cell values out entirely. Exported lists probably hold customer data, and a record number with a field name is enough to find the value in the application. The exception's own text is the one part this function does not control, and it already reaches the caller. Each line is assembled in one string and written in one go with a flush, which makes mixed-up lines from parallel exports less likely and keeps the last line if the process dies soon after.

A test should redirect std::clog to a string buffer, set the variable and check four things: the column line for a masked field, the remark for an unclosed quote, the record and field after a throwing OnGetText, and the Null count. With the variable unset or "0" the buffer must stay empty. The closed dataset still throws before the trace exists, and an unknown field name still throws out of FieldByName, so the existing EXPECT_THROW checks are not affected. ExportaGridExcel's use of the returned table needs no change either.

@@ -4,10 +4,18 @@
  * in the record loop that kind decides whether a cell gets the field's display text or its value.
  * The two format functions rewrite a field's mask character by character and leave quoted text
  * untranslated.
+ * With the environment variable ORV_OFFICE_TRACE set (to anything but "" or "0") each call of
+ * TableFromDataSet tells on the standard error stream what it chose and where it failed; the
+ * lines hold names, masks and counts, never the value of a cell.
  */
 #include "platform/office/dataset_table.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <string_view>
 
 #include "platform/data/data_types.h"
 #include "platform/data/fields.h"
@@ -128,6 +136,108 @@
 
 namespace {
 
+const char* KindName(CellKind kind) {
+  switch (kind) {
+    case CellKind::Text: return "Text";
+    case CellKind::Number: return "Number";
+    case CellKind::DateTime: return "DateTime";
+  }
+  return "?";
+}
+
+// Whether a quote opened in the mask is still open at its end, which makes the rest plain text.
+bool UnclosedQuote(const std::string& mask) {
+  char quote = 0;
+  for (char c : mask) {
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+  }
+  return quote != 0;
+}
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception without a text";
+  }
+}
+
+// The trace of one export. The setting is read anew for each, so it can change between two calls.
+class ExportTrace {
+ public:
+  explicit ExportTrace(std::string_view dataset) : dataset_(dataset.empty() ? "(unnamed)" : dataset) {
+    const char* setting = std::getenv("ORV_OFFICE_TRACE");
+    on_ = setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }
+
+  void Line(std::string_view text) const {
+    if (!on_) return;
+    // Written in one piece, so that exports running side by side are less likely to mix lines.
+    std::string line = "TableFromDataSet " + dataset_ + ": ";
+    line += text;
+    line += '\n';
+    std::clog << line << std::flush;
+  }
+
+  // position counts from 1.
+  void ColumnChosen(std::size_t position, const DataSetColumn& asked, const data::TField& field,
+                    const Column& column) const {
+    if (!on_) return;
+    std::string text = ColumnText(position, asked) + KindName(column.kind);
+    if (column.kind != CellKind::Text) {
+      // Brackets, since masks and formats hold quotes themselves.
+      text += ", mask [" + field.DisplayFormat() + "] gives format [" + column.format + "]";
+      if (UnclosedQuote(field.DisplayFormat())) text += ", a quote in the mask is not closed";
+    }
+    Line(text);
+  }
+
+  // Inside a catch block. reading is the column whose cell was being read, null while moving.
+  void Failed(std::size_t records, const DataSetColumn* reading, bool returning) const {
+    if (!on_) return;
+    const std::string count = std::to_string(records);
+    std::string text;
+    if (reading != nullptr)
+      text = "failed on record " + count + ", field " + reading->field_name;
+    else if (returning)
+      text = "failed going back to the starting record, " + count + " records read";
+    else
+      text = "failed moving the cursor, " + count + " records read";
+    Line(text + ": " + CurrentExceptionText());
+  }
+
+  // nulls[i] is the number of Null cells in columns[i].
+  void Done(std::size_t records, const std::vector<DataSetColumn>& columns,
+            const std::vector<std::size_t>& nulls) const {
+    if (!on_) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    const std::string count = std::to_string(records);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (nulls[i] > 0)
+        Line(ColumnText(i + 1, columns[i]) + std::to_string(nulls[i]) + " of " + count + " cells Null");
+    }
+    Line("read " + count + " records into " + std::to_string(columns.size()) + " columns in " +
+         std::to_string(elapsed.count()) + " ms");
+  }
+
+ private:
+  static std::string ColumnText(std::size_t position, const DataSetColumn& asked) {
+    return "column " + std::to_string(position) + ", field " + asked.field_name + ": ";
+  }
+
+  std::string dataset_;
+  bool on_ = false;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 Column ColumnOf(const data::TField& field, const std::string& caption) {
   Column column{caption.empty() ? field.DisplayLabel() : caption, CellKind::Text, {}};
   switch (field.DataType()) {
@@ -167,6 +277,7 @@
 
 Table TableFromDataSet(data::TDataSet& dataset, const std::vector<DataSetColumn>& columns) {
   if (!dataset.Active()) data::DatabaseError("Cannot perform this operation on a closed dataset", dataset.Name());
+  const ExportTrace trace(dataset.Name());
   Table table;
   // The fields are looked up once, before the cursor moves, so an unknown name fails with the
   // dataset still on its record. fields[i] belongs to table.columns[i], and the dataset keeps
@@ -176,7 +287,14 @@
     data::TField& field = dataset.FieldByName(c.field_name);
     fields.push_back(&field);
     table.columns.push_back(ColumnOf(field, c.caption));
-  }
+    trace.ColumnChosen(table.columns.size(), c, field, table.columns.back());
+  }
+
+  // Where the export stands, for the trace. reading points at the caller's column and not at the
+  // field, which may be gone if an event closed the dataset before it threw.
+  const DataSetColumn* reading = nullptr;
+  bool returning = false;
+  std::vector<std::size_t> nulls(columns.size());
 
   const data::TBookmark here = dataset.GetBookmark();
   // Both ways out of the block must call EnableControls, hence the catch that rethrows; otherwise
@@ -186,22 +304,35 @@
     for (dataset.First(); !dataset.Eof(); dataset.Next()) {
       std::vector<rtl::Variant>& row = table.rows.emplace_back();
       for (std::size_t i = 0; i < fields.size(); ++i) {
+        reading = &columns[i];
         const data::TField& field = *fields[i];
-        if (field.IsNull())
+        if (field.IsNull()) {
+          ++nulls[i];
           row.push_back(rtl::Variant::Null());
-        else if (table.columns[i].kind == CellKind::Text)
+        } else if (table.columns[i].kind == CellKind::Text) {
           row.push_back(rtl::Variant(field.DisplayText()));
-        else
+        } else {
           row.push_back(field.Value());
+        }
       }
-    }
+      reading = nullptr;
+    }
+    returning = true;
     // Without a valid bookmark the cursor stays at the end, where the loop left it.
-    if (dataset.BookmarkValid(here)) dataset.GotoBookmark(here);
+    if (dataset.BookmarkValid(here))
+      dataset.GotoBookmark(here);
+    else
+      trace.Line(here ? "the starting record's bookmark is no longer valid, the cursor stays at the end"
+                      : "there was no starting record, the cursor stays at the end");
   } catch (...) {
+    // The controls first: nothing the trace does may leave them disabled.
     dataset.EnableControls();
+    trace.Failed(table.rows.size(), reading, returning);
     throw;
   }
   dataset.EnableControls();
+  // After the controls, so the time told includes their refresh.
+  trace.Done(table.rows.size(), columns, nulls);
   return table;
 }
 
